`vexil3ctl status` narrows its output to ports, but each port has to be its own argument. The panel shows the 64 ports in banks of eight, so looking at one bank means typing eight numbers, and a word like `11-18` is rejected as no port.

Please let `status` accept a range such as `11-18`, both ends included, alongside single ports and in the text, `--json` and `--watch` output. A range may cross banks: `17-22` means 17, 18, 21 and 22. A range written backwards should remain a usage error, but one that says so and gives the right order.

The loop over `line.words` in `RunStatus` treats each word as exactly one port. It passes the whole word to `PortArgument`, returns `FailUsage(NoPort(word))` when that gives null, and otherwise pushes one `ShownPortNumber` into `ports`. `PortArgument` accepts only the numbers "11" to "88", so a word with a dash in it can never pass. With 64 ports in banks of eight, the natural question "how is the first bank doing" needs eight arguments.

Everything behind the loop already copes with many ports. The `textOf` lambda hands the whole vector to `PortsText`, the watch reuses that lambda, and `JsonOf` takes the same kind of vector of shown numbers. The limitation is therefore only in how a word is read. If a range is expanded into `ports` at that point, the text, JSON and watch output need no new logic of their own.

The expansion has to count in 0-based indices and not in shown numbers. Shown numbers have gaps: 18 is followed by 21, because each bank has eight ports and the second digit runs from 1 to 8. Counting from 17 up to 22 in shown numbers would produce 19 and 20, which are no ports at all. `PortArgument` already returns the index, and `ShownPortNumber` turns an index back into the shown number, so looping over indices and converting each one gives the right list without any knowledge of banks in this code.

Take `status 17-22`. At present `PortArgument("17-22")` is null and the command ends with the usage error from `NoPort("17-22")`. With ranges, the two ends become indices 6 and 9, and the loop pushes 17, 18, 21 and 22. The result is the same vector that `status 17 18 21 22` builds today, so the output follows the path that those four words already take.

I want the reading of a word in a small helper, `ReadPortRange`, which returns a first and a last index, or null with the reason in a `problem` string. `ChooseCommand` reports its errors in the same way, so the pattern is familiar in this program. A single port is simply a range whose two ends are equal, which leaves one loop in `RunStatus` and no separate branch for words without a dash. `status 14` still pushes just 14. Extending `PortArgument` itself is not an option, because its result is one index and other commands probably rely on it meaning exactly one port.

Malformed words should keep the error they have now. The helper splits at the first dash, so "11-" has an empty second end, "11-19" has a second end that is no port, and "11-18-21" has "18-21" as its second end. In each case `PortArgument` gives null for one end, and I report `NoPort(word)` with the whole word, exactly as today. Reporting only the bad end would be odd for "11-", where that end is the empty text.

A backwards range deserves its own message. In `18-11` both ends are real ports, with indices 7 and 0, so the error of `NoPort` would send the user looking for a wrong number that is not there. Swapping the ends silently would be friendlier at first sight, but a reversed range can also be a typing mistake, such as `28-21` for `28-31`, and then the command would show the wrong ports without a word. I prefer to refuse it and say `'18-11' runs backwards: '11-18' names these ports`. A range with equal ends, such as `14-14`, is not backwards and yields that one port.

Ranges will often include ports that are not in use, and the two output forms treat those differently. `PortsText` says of such a port that it is not in use, so a range in the text also shows which ports are free. `JsonOf` walks over the status's own "ports" array and keeps the matching entries, so a number without an entry is left out and the array can be shorter than the range. That is already so for single ports, and scripts may depend on it, so I leave it alone. The comment above `JsonOf` should say it, though, since a range makes the case common.

Overlapping words such as `11-18 15` put 15 into the vector twice, just as `15 15` does now. `JsonOf` only asks whether a port's number is in the vector, so the JSON holds each entry once regardless. Whether `PortsText` repeats a port that is named twice still has to be checked, but removing duplicates here would change what existing arguments mean, and nothing about ranges requires that.

The options keep their rules. The words are read before `--watch` is looked at, so a bad range is a usage error there too, and a good one narrows every redraw through `textOf`. The check for `--wait` tests whether `ports` is empty, so any range is treated there like any single port, even `11-88`, which covers all 64. The comments that speak only of port arguments or a port list should mention ranges, and `std::size_t` for the position of the dash calls for `<cstddef>`.

Tests should pin down that `11-18` gives the same output as the eight single words, in text and in JSON, and that `17-22` gives exactly four ports, since that is where counting in shown numbers would go wrong. They should also cover a range mixed with a single port, `14-14`, the unchanged error for `11-19` and `11-`, and the new message for `18-11`, each error with the status `kCtlUsage`.

@@ -1,12 +1,13 @@
 /*
  * Runs the status and hosts commands. Each fetches the service's status once and prints it as text
- * or JSON, or hands off to the watch or wait helpers. Port arguments are turned into shown port
- * numbers and narrow the text or JSON to those ports. At most one option is allowed per call, so
- * --json, --watch and --wait never mix.
+ * or JSON, or hands off to the watch or wait helpers. Port arguments, single ports or ranges such
+ * as "11-18", are turned into shown port numbers and narrow the text or JSON to those ports. At most
+ * one option is allowed per call, so --json, --watch and --wait never mix.
  */
 #include "ctl/StatusCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The ports of a status with these shown numbers.
+// The ports of a status with these shown numbers, as a JSON array. A number that the status has no
+// entry for is left out, so a range can give fewer entries than it names ports.
 std::string JsonOf(const std::string& status, const std::vector<unsigned>& ports) {
     // Keeps the whole entries of the "ports" array whose "port" field is one of the shown numbers,
     // in the status's order. `at` and `get` throw if the JSON lacks them.
@@ -38,6 +40,33 @@
     return chosen.dump();
 }
 
+// Neighbouring ports by their 0-based indices, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ports that a word names: "14" is that one port, "11-18" is every port from 11 to 18. A range may
+// cross banks. Null, with what is wrong in `problem`, when an end is no port or the range runs backwards.
+std::optional<PortRange> ReadPortRange(const std::string& word, std::string& problem) {
+    const std::size_t dash = word.find('-');
+    const std::string firstText = word.substr(0, dash);
+    // Without a dash the one port is both ends.
+    const std::string lastText = dash == std::string::npos ? firstText : word.substr(dash + 1);
+    const std::optional<int> first = PortArgument(firstText);
+    const std::optional<int> last = PortArgument(lastText);
+    if (!first || !last) {
+        // The whole word is named, for an end can be empty.
+        problem = NoPort(word);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        problem = "'" + word + "' runs backwards: '" + lastText + "-" + firstText + "' names these ports";
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
 }  // namespace
 
 CtlResult RunStatus(const CommandLine& line, const CtlSurroundings& surroundings) {
@@ -46,19 +75,23 @@
     }
     std::vector<unsigned> ports;
     for (const std::string& word : line.words) {
-        const std::optional<int> port = PortArgument(word);
-        if (!port) {
-            return FailUsage(NoPort(word));
+        std::string problem;
+        const std::optional<PortRange> range = ReadPortRange(word, problem);
+        if (!range) {
+            return FailUsage(problem);
         }
-        // Ports are compared by their shown number, the same one the JSON and text carry.
-        ports.push_back(ShownPortNumber(*port));
+        // Ports are compared by their shown number, the same one the JSON and text carry. Shown numbers
+        // have gaps, 18 is followed by 21, so a range is counted by index.
+        for (int port = range->first; port <= range->last; ++port) {
+            ports.push_back(ShownPortNumber(port));
+        }
     }
     const auto textOf = [&ports](const StatusReport& status) {
         return ports.empty() ? StatusText(status) : PortsText(status, ports);
     };
     const ServiceClient client(surroundings.paths);
     if (line.Has("--watch")) {
-        // Watching takes precedence and reuses `textOf`, so a port list narrows every redraw.
+        // Watching takes precedence and reuses `textOf`, so single ports and ranges narrow every redraw.
         return WatchStatus(surroundings.paths, surroundings.console, textOf);
     }
     if (!ports.empty() && line.Has("--wait")) {
